The run-error tests check what a failed PrepareReport leaves behind, but they never show that the same report can be used again afterwards. Every run in the fault table is expected to fail, so an error line or some state left over from an earlier failure could go unnoticed. Please cover recovery for each fault in the table. Once the fault is gone, the same report should prepare successfully, with no error lines, the same number of pages as before any fault, and the same bands on its last page. Keep the existing checks on the failing runs.

The loop in EachFailureIsAnErrorLineAndTheTemplateIsRestored reloads the stored template, binds both sources again, resets the lines source, arranges one fault and then expects PrepareReport(true) to return false. It does this on one report object for every entry of the table. So the report does go through many runs, but every one of them is meant to fail.

That leaves a blind spot. If an engine change kept an error line, a stop flag or half-built state from one failure, the next iteration would still see the false it expects. The leftover could even help it pass. A host program that fixes a binding and presses the button again would then be the first to notice that the report no longer works.

What is missing is a good run after each bad one. The report header describes the result of PrepareReport as true when pages were prepared and no error was recorded. A clean run after a fault should therefore return true with an empty Errors list, provided each call starts its own list, which the wording strongly suggests. This is the property I want the tests to hold.

The simplest way would be to append a clean run to the end of the existing loop. I prefer a separate test, because the two questions differ: one is what a failed run reports, the other is whether the report survives it. With two tests, a broken recovery does not hide behind the name of the error-line test, and the first test keeps its present shape and its checks.

Two tests need the same table, and today it is a local array of a local struct inside the test body. I move the struct out as Fault and let a function faults() return the entries as a vector. The entries keep their order, texts and page counts, and the first test goes through them as before. Copying the table into the second test is no option, since the two copies would drift apart as faults are added.

Turning the table into a value-parameterized suite would also work and would give each fault its own test name. However, it would give each fault a fresh report too. Today the faults follow one another on a single report, and that chain is worth keeping here, because state carried from run to run is exactly what I am looking for. Plain loops keep it.

Returning the table from a function brings one trap. The two entries that call addBand capture it with [&], which is fine while the array and the helper lambda share a scope. Once faults() has returned, that reference would point at a dead local. Both entries therefore capture addBand by value. The lambda has no captures of its own, so the copy carries nothing and the call stays the same.

The reset lines become a fixture member, restart, because the new test needs them twice per fault. It loads the stored form, binds header and lines, gives the header order 4711, gives the lines source 60 equal rows and puts failOnRow back to -1. The rows come from the vector constructor that takes a count and a value, so the filling loop goes away and the data is the same. I keep this out of SetUp, so that the re-throw test still runs on the sources as the base fixture leaves them.

The new test first needs something to compare with. It restarts, makes a clean run that must succeed, and remembers the page count and the band names of the last page. I take these from the run instead of writing a number down, because the count depends on the template's geometry and would break for reasons that have nothing to do with errors. The last page is the useful one to compare by name, since a run that stops early or places something extra is most likely to differ there.

Take the fault that sets lines.failOnRow to 2. The in-memory source throws when Next brings it onto row 2, so PrepareReport returns false. Under the present lines the story ends there, since no successful run follows. Under the new lines, restart sets failOnRow to -1, and the next PrepareReport(true) must return true, leave Errors empty and give the same page count and last-page bands as the run before any fault.

The added TrpHeader at top 500 shows the other kind of fault, one that lies in the template itself. It is reported as "Unconnected header/footer Header1" with 0 pages. In the new test the stored template then replaces the one with the stray band, and the clean run must produce the full document again. If an old error line stayed in the list, the present loop would go on expecting false and get it, whereas the new test fails at EXPECT_TRUE and names the fault through SCOPED_TRACE.

I print the collected text when the Errors check fails, because the leftover line itself is the best hint at the cause. The comment above the first test says that the template comes back as stored, while the check compares it with the arranged one, so I correct that wording as the comment moves. The opening comment of the file also has to count three tests now. The one thing I take on trust is that the unmodified template runs without errors over this data, which the initial ASSERT_TRUE settles before any fault is tried.

@@ -1,8 +1,8 @@
 /*
  * Checks how PrepareReport reports failures. For each arranged fault it returns false, leaves an
  * error line that starts with the expected text, keeps the pages made before the failure, and
- * gives back the template as it was arranged. A second test shows re-throw mode raising the
- * collected text as one exception.
+ * gives back the template as it was arranged. A second test shows that the same report runs clean
+ * once the fault is gone. A third shows re-throw mode raising the collected text as one exception.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +14,37 @@
 namespace pedido::testing {
 namespace {
 
-class RunErrors : public EngineFixture {};
+class RunErrors : public EngineFixture {
+ public:
+  // Loads the stored template, free of faults, over one order and its lines. There are 60 rows,
+  // so a source set to fail on row 2 fails after some rows have been placed.
+  void restart(const std::string& stored) {
+    loadReport(report, stored);
+    report.BindDataSet(header);
+    report.BindDataSet(lines);
+    header.SetRows({order(4711)});
+    lines.SetRows(std::vector<Row>(60, line(4711, u"R", u"A", u"x")));
+    lines.failOnRow = -1;
+  }
+};
 
-// Every failure becomes an error line of the run; the pages prepared before it stay, the
-// template comes back as stored, and nothing escapes PrepareReport.
-TEST_F(RunErrors, EachFailureIsAnErrorLineAndTheTemplateIsRestored) {
-  struct Case {
-    const char* what;
-    std::function<void(RunErrors&)> arrange;
-    std::string line;  // the start of the error line
-    int pages;
-  };
+// One fault to arrange and what a silent run over it leaves.
+struct Fault {
+  const char* what;
+  std::function<void(RunErrors&)> arrange;
+  std::string line;  // the start of the error line
+  int pages;
+};
+
+std::vector<Fault> faults() {
   // Adds a new band under Page1 at the given top, giving the template a band it cannot place.
   const auto addBand = [](RunErrors& t, TrpBand* band, const char* name, double top) {
     band->Name = name;
     band->SetTop(top);
     band->SetParent(t.report.FindObject("Page1"));
   };
-  const Case cases[] = {
+  // The entries outlive this call, so those that use addBand hold a copy of it.
+  return {
       {"unbound data source", [](RunErrors& t) { t.report.DataSets[1].DataSet = nullptr; },
        "Dataset \"Detalle\" does not exist", 0},
       {"band over an unknown source",
@@ -44,10 +57,10 @@
        },
        "Script error at ", 0},
       {"header with no data band below",
-       [&](RunErrors& t) { addBand(t, new TrpHeader(), "Header1", 500); },
+       [addBand](RunErrors& t) { addBand(t, new TrpHeader(), "Header1", 500); },
        "Unconnected header/footer Header1", 0},
       {"detail band above every master",
-       [&](RunErrors& t) { addBand(t, new TrpDetailData(), "DetailData2", 300); },
+       [addBand](RunErrors& t) { addBand(t, new TrpDetailData(), "DetailData2", 300); },
        "Incorrect band position: DetailData2", 0},
       {"unknown name in a memo",
        [](RunErrors& t) { t.find<TrpMemoView>("Memo6").SetText(u"[Sinnombre]"); }, "Memo6: ", 1},
@@ -56,20 +69,17 @@
       {"source failing while it moves", [](RunErrors& t) { t.lines.failOnRow = 2; },
        "Lost connection to the database", 1},
   };
-  header.SetRows({order(4711)});
-  std::vector<Row> rows;
-  // There are 60 rows, so a source set to fail on row 2 fails after some rows have been placed.
-  for (int i = 0; i < 60; ++i) rows.push_back(line(4711, u"R", u"A", u"x"));
+}
+
+// Every failure becomes an error line of the run; the pages prepared before it stay, the
+// template comes back as arranged, and nothing escapes PrepareReport.
+TEST_F(RunErrors, EachFailureIsAnErrorLineAndTheTemplateIsRestored) {
   const std::string stored = storeReport(report);
-  for (const Case& c : cases) {
+  for (const Fault& c : faults()) {
     SCOPED_TRACE(c.what);
     // Each case starts from the stored template, with the sources bound again and reset, so no
     // case's change reaches the next one.
-    loadReport(report, stored);
-    report.BindDataSet(header);
-    report.BindDataSet(lines);
-    lines.SetRows(rows);
-    lines.failOnRow = -1;
+    restart(stored);
     c.arrange(*this);
     // After the run, the template must match the arranged one, not the stored one.
     const std::string arranged = storeReport(report);
@@ -84,6 +94,27 @@
     })) << report.Errors.Text();
     EXPECT_EQ(pageCount(), c.pages);
     EXPECT_EQ(storeReport(report), arranged);
+  }
+}
+
+// A failed run leaves nothing to the next one: with the fault gone, the same report prepares what
+// it prepared before any fault, without an error line.
+TEST_F(RunErrors, ACleanRunAfterEachFailureSucceeds) {
+  const std::string stored = storeReport(report);
+  restart(stored);
+  ASSERT_TRUE(report.PrepareReport(true)) << report.Errors.Text();
+  const int pages = pageCount();
+  const std::vector<std::string> lastPage = bandNames(pages - 1);
+  for (const Fault& c : faults()) {
+    SCOPED_TRACE(c.what);
+    restart(stored);
+    c.arrange(*this);
+    EXPECT_FALSE(report.PrepareReport(true));
+    restart(stored);
+    EXPECT_TRUE(report.PrepareReport(true));
+    EXPECT_TRUE(report.Errors.Empty()) << report.Errors.Text();
+    EXPECT_EQ(pageCount(), pages);
+    EXPECT_EQ(bandNames(pages - 1), lastPage);
   }
 }
 
